Save Repaired Copy is the only way on from a damaged archive, but it leaves the user short in three places. The picker starts beside the archive even when that folder is read-only, as on a disc. It should then start in a folder that can be written to. After entries were recovered, the closing status line does not say when some of the listed ones are missing from the copy. It should. Refusing to add or delete always advises making a copy. It should name the one already saved from that archive in this window, while it exists and is not older than the archive.

A damaged archive is never written anew, so the repaired copy is where any further work has to happen. The code gets the user as far as making that copy, but it serves them poorly just before and just after. Three things are missing: a sensible starting folder, an account of what the copy lacks, and any memory that the copy exists.

The first gap is the folder. `saveRepairedCopy` takes `info.absolutePath()` and offers a free name there, whatever the folder is like. Damaged archives often sit on old discs or read-only mounts, where a copy beside the archive cannot be written. For `/media/disc/old.lzh` the picker now opens in `/media/disc` with `old (repaired).lzh`, and accepting that suggestion can only end in a failed job. With the new lines, `QFileInfo("/media/disc").isWritable()` is false, so the picker opens in the last extraction folder, or on the desktop if that folder is gone or cannot be written to. The free name is then worked out for the folder actually offered.

I use the extraction folder as the second choice because the user has already chosen it to receive files from archives. The folder of the last archive is a poor candidate, since it is probably the very disc we are trying to leave. `startFolder` already handles a remembered folder that no longer exists, so I only add the check for write access. If the desktop is not writable either, the user still gets a picker and can go elsewhere. I do not refuse the command up front, because the picker can reach any folder.

The second gap is the closing message. It gives `job->copied()` and the path and nothing else. Suppose the recovered list shows 12 entries and 10 of them test good. The status line now reads "Saved a repaired copy with 10 entries: /home/u/old (repaired).lzh", and the user has to remember the 12 to notice a loss. Under the new lines the same sentence is followed by "(2 of the 12 listed entries did not test good and are not in it)".

That comparison is sound only when the list was read past the damage. Without recovery the list stops at the damage, so its count says nothing about what the copy ought to hold. I therefore take the number of entries only when `recovering()` is true and use 0 otherwise. With 0 the difference is never positive, so the sentence stays as it is today. It also stays as it is when all the listed entries were copied. I count the session's entries and not the rows of the view, because a search filter hides rows.

I considered a dialog for the left-out entries, with the tool's own words below the heading. But the save has succeeded at that point, and a failure report on success would be alarming. `JobResult::details()` also falls back to the exit status when the tool said nothing, which would explain nothing here. One clause in the status line is enough. I still have to check that `copied()` counts folders and links the way the listing does, since the subtraction depends on it.

The third gap is the refusal. `refusedAsDamaged` always tells the user to use Archive > Save Repaired Copy, even a minute after they did so. Following that advice again only produces a second copy under another free name. When a copy of this archive is known, the refusal now gives its full path and says to open it. When none is known, the text is exactly the present one.

The window needs somewhere to keep that fact. A new member would be the obvious place, but it would pull the class declaration into something that concerns this one command. The `ArchiveSaveRepaired` action already belongs to the window and lives as long as it does, so I keep a map from archive path to copy path as its data. A map is better than a single pair here: someone repairing several archives in turn can go back to the first one and still be told about its copy. Nothing is written to the settings, so the memory ends with the window.

A remembered path can go stale, so I check it each time it is needed. If the copy was moved or deleted, the old advice comes back. If the archive file has been written since, its modification time is later than the copy's, and the copy no longer stands for it, so it is not named either. Equal times count as valid. Adding to the copy later only makes it newer, which does no harm. The path is stored only after the job has succeeded and the copy is known to exist, and I take the archive's path when the job is created so that the pair always belongs together.

Tests should cover a read-only archive folder with a writable extraction folder, and the same case with no extraction folder, which should start on the desktop. They should also cover a recovered archive with one entry that fails its test, and a save without recovery, where the extra clause must not appear. For the refusal I want four cases: before any save, after a save, after the copy is deleted, and with a different damaged archive open. The read-only cases have to be skipped when the tests run as root, because `isWritable()` then generally holds for a folder whose permission bits alone forbid writing.

@@ -4,7 +4,9 @@
 // double-click, the listing after a job) reads past the damage as well. A
 // repaired copy holds every entry that tests good. A damaged archive is
 // never changed: adding and deleting would write it anew without the
-// entries after the damage.
+// entries after the damage. The repaired copies saved are remembered with
+// their archives while the window is open, so that a refusal can name the
+// copy there is.
 #include "app/orvomain.h"
 
 #include "app/archiveview.h"
@@ -14,9 +16,42 @@
 #include "operations/repairjob.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The folder a repaired copy is offered in: the archive's own, or, when
+// nothing can be written there (a disc, a read-only mount), the folder last
+// extracted to, else the desktop.
+QString copyFolder(const QString &beside, const QString &lastExtracted, const QString &desktop) {
+  if (QFileInfo(beside).isWritable()) return beside;
+  const QString other = startFolder(lastExtracted, desktop);
+  return QFileInfo(other).isWritable() ? other : desktop;
+}
+
+// The copies saved so far are the data of the menu item that saves them: a
+// map from the damaged archive's path to the path of its latest copy.
+void rememberCopy(QAction *saveItem, const QString &archivePath, const QString &copy) {
+  QVariantMap copies = saveItem->data().toMap();
+  copies.insert(archivePath, copy);
+  saveItem->setData(copies);
+}
+
+// The latest copy saved of the archive; empty when there is none, when it is
+// gone, or when the archive has been written since (it is another one now).
+QString savedCopy(const QAction *saveItem, const QString &archivePath) {
+  const QString copy = saveItem->data().toMap().value(archivePath).toString();
+  if (copy.isEmpty()) return {};
+  const QFileInfo info(copy);
+  if (!info.exists() || info.lastModified() < QFileInfo(archivePath).lastModified()) return {};
+  return copy;
+}
+
+}  // namespace
 
 void OrvoMain::buildRecoverItems() {
   ArchiveRecover = ArchiveMenu->addAction(tr("&Recover Entries"));
@@ -60,19 +95,24 @@
 
 bool OrvoMain::refusedAsDamaged(bool adding) {
   if (!damaged()) return false;
+  const QString copy = savedCopy(ArchiveSaveRepaired, archive);
   const QString name = QFileInfo(archive).fileName();
   platform.dialogs.reportFailure(
       adding ? tr("Nothing can be added to %1: it is damaged.").arg(name)
              : tr("Nothing can be deleted from %1: it is damaged.").arg(name),
-      tr("Writing the archive anew would lose every entry after the damage. Use Archive > Save Repaired Copy "
-         "to make a sound copy of it, then open the copy and change that."));
+      copy.isEmpty()
+          ? tr("Writing the archive anew would lose every entry after the damage. Use Archive > Save Repaired Copy "
+               "to make a sound copy of it, then open the copy and change that.")
+          : tr("Writing the archive anew would lose every entry after the damage. A repaired copy of it is saved "
+               "as %1: open the copy and change that.")
+                .arg(copy));
   return true;
 }
 
 void OrvoMain::saveRepairedCopy() {
   if (jobActive() || !damaged()) return;
   const QFileInfo info(archive);
-  const QString folder = info.absolutePath();
+  const QString folder = copyFolder(info.absolutePath(), remembered().extractpath, platform.folders.desktop());
   // Never over an existing file: the suggestion is the first free name.
   const QString suggested = freename::firstFree(folder, tr("%1 (repaired).lzh").arg(info.completeBaseName()), false);
   const QString chosen = platform.dialogs.saveArchive(folder, suggested);
@@ -83,16 +123,26 @@
                                    tr("%1 exists: choose a new name for the repaired copy.").arg(copy));
     return;
   }
+  // Only a list read past the damage holds every entry the copy could hold;
+  // 0 when the list ends at the damage and cannot be compared.
+  const qint64 listed = recovering() ? qint64(session_->entries().size()) : 0;
   auto *job = new RepairJob(platform.tools, lha, archive, copy);
   runJob(
       job, tr("The repaired copy was not saved."),
-      [this, job](const JobResult &result) {
+      [this, job, listed, source = archive](const JobResult &result) {
         if (!result.succeeded()) return;
         if (!QFileInfo::exists(job->copy())) {
           platform.dialogs.reportFailure(tr("The repaired copy was not saved."), result.details());
           return;
         }
-        sayAfterListing(tr("Saved a repaired copy with %n entries: %1", nullptr, int(job->copied())).arg(job->copy()));
+        rememberCopy(ArchiveSaveRepaired, source, job->copy());
+        QString said = tr("Saved a repaired copy with %n entries: %1", nullptr, int(job->copied())).arg(job->copy());
+        const qint64 leftOut = listed - job->copied();
+        if (leftOut > 0) {
+          said += u' ';
+          said += tr("(%1 of the %2 listed entries did not test good and are not in it)").arg(leftOut).arg(listed);
+        }
+        sayAfterListing(said);
       },
       AfterJob::KeepList);
 }
